The waits in the scrolling capture screen test are hard to trust. When the controller stops asking for grabs, the failed check ends only the local `next` helper, so the test runs on and piles up follow-on failures. The time the viewer needs to scroll is a guess of half a second, so a slow machine can grab the page too early. Waiting for the terminal windows is yet another hand-written loop. A wait that runs out should end the test there and say what did not happen, and a grab should follow only after the terminal's script has printed its step.

The test has to wait for several things it doesn't control: two terminal processes, their windows, a picker, background grabs and the controller going idle. Today these waits are written in different ways. One is an endless `for (;;)` loop around a `QElapsedTimer`, some are `QTest::qWaitFor` inside `ASSERT_TRUE`, and one hides its assertions in a lambda. The scrolling itself is not waited for at all, only slept through. They should all follow one pattern.

The worst case is `next`. It is a void lambda with `ASSERT_FALSE(waits.empty())` and an `ASSERT_TRUE` around `qWaitFor`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the lambda. The test body calls `next();` as a plain statement and never learns that it failed, so it goes on as if the grab had been made.

Suppose `steps` is 5 and the controller never schedules another wait after its first one. At present the first `next()` fires the wait, spends 10000 ms and records a failure. The loop then still writes go1 to go5, sleeps 500 ms each time and fails on the empty queue five times. The two calls after the loop fail as well, which makes eight failures from `next` before the frame count is even compared. Only the first of them says anything useful.

With the new lines, `next` returns a `::testing::AssertionResult` and the body wraps each call in `ASSERT_TRUE`. The same controller gives one failure at the first call, reading "the controller did not start its next wait within 10000 ms", and the test ends there. I also stream the position, such as the step number, so a failure in the loop tells which scroll it belongs to. An empty queue gets its own message, because it means something different from a wait that timed out.

An alternative is to keep the void lambda and put `ASSERT_NO_FATAL_FAILURE` around each call, or to check `HasFatalFailure()` afterwards. Both work, but they keep the assertion in one place and the decision to stop in another, and a later caller can easily forget the wrapper. Returning the result makes the outcome part of the lambda's type. Qt Test's own `QTRY_VERIFY` is not an option, since it reports to the Qt Test runner and these are GoogleTest cases.

The shared piece is a small static template in the fixture, `waitUntil`. It takes a condition, a timeout in milliseconds and a sentence for the failure, and it hands the waiting to `QTest::qWaitFor`, which this test already relies on. That function keeps the event loop running while it asks the condition, and the picker and the controller both need that. On a timeout the result carries the sentence and the time that was allowed.

The window search then becomes a named condition, `bothListed`, which refreshes `content` and looks for the two titles. It keeps its limit of 15000 ms. `content` is still assigned from outside the condition's scope, so after the wait it holds the very listing in which both windows were found. The code that picks the display and the windows out of `content` needs no change, and the `QElapsedTimer` include can go.

One difference is the pace. The loop pauses 100 ms between listings, while `qWaitFor` probably asks again after a much shorter sleep. Each listing opens what it needs and keeps nothing, so a few more listings during startup cost little. I prefer that to a pause inside the condition, which would bring back part of the loop I want to remove.

The second real weakness is the fixed pause after each go file. The comment says the 500 ms cover the viewer's 0.05 second polling as well as the drawing. They also have to cover starting `cat` in the shell. Nothing checks that the step was printed before the pause ends, so the pause is a guess about how busy the machine is.

Take a viewer that needs 700 ms from the creation of go1 until step1.txt is printed. Under the present lines the grab happens after 500 ms and sees the first view again. The step is then missing from that grab, and the test can fail later on the frame count or the picture although the stitching is correct. Under the new lines the test waits until the script reports the step, after about 700 ms here, and only then pauses 500 ms for the drawing.

The script can report this with very little. After each `cat` it creates an empty file with `: > printed$i`, in the same directory where it already looks for the go files, so the handshake works in both directions. The first view is marked with printed0 and the reference page with printed-page, and the test waits for both before its 1000 ms pause. `waitUntilPrinted` looks for a mark for up to 10000 ms and names the missing file if it never comes.

The marks don't make the pauses redundant. When `cat` ends, its output has gone to the terminal's input, but the terminal may still have to read and draw it. I therefore keep both pauses at their present length and only move their start to a known point. Comparing successive grabs until the picture stands still would remove them too, but a page that has not begun to scroll also stands still, so that would need the marks anyway.

The two `waitForStarted` calls share one `ASSERT_TRUE` today, so a failure doesn't tell which terminal did not start. I split them and add the process's `errorString()`, with the same limit of 5000 ms for each. The waits for the picker and for the idle phase keep their conditions and limits too, 5000 and 20000 ms, and gain a sentence saying what did not happen.

No check is dropped. The test still demands that the queue is not empty before each call and is filled again after it, that both windows are listed, and that the frame count is `steps + 1`. The marks are new things that must hold, and they follow directly from the script reaching the command after `cat`. What needs checking by hand is the failing side: removing one `: > printed$i` for a moment should end the test at that step with a single message that names the file.

@@ -9,7 +9,6 @@
 #include "VeilbrookTestSupport/PrivateDisplaySupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -98,6 +97,24 @@
                 script });
     }
 
+    // Runs the event loop until `condition` holds. Belongs in an ASSERT_TRUE of the test body
+    // itself, so that a wait that runs out ends the test there and says what did not happen.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition, int timeoutMs, const QString& failure)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString() << " within " << timeoutMs << " ms";
+    }
+
+    // The scripts leave an empty file behind after each part they have printed; this waits for
+    // the one named `mark`.
+    ::testing::AssertionResult waitUntilPrinted(const QString& mark)
+    {
+        return waitUntil([&] { return QFile::exists(m_dir.filePath(mark)); }, 10000,
+            QStringLiteral("the terminal's script did not make the file %1").arg(mark));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_viewer;
     QProcess m_reference;
@@ -130,15 +147,20 @@
     // and the views would no longer match where they overlap.
     const QString hideCursor = QStringLiteral("printf '\\033[?25l'; ");
     // The viewer prints step i only once the file go<i> exists, so the test decides when it
-    // scrolls. The final sleep keeps the window open.
+    // scrolls. It then makes the file printed<i>, so the test knows that it did; printed0 stands
+    // for the first view. The final sleep keeps the window open.
     startTerminal(m_viewer, display.name(), QStringLiteral("viewer"), viewerRows, QStringLiteral("20"),
         hideCursor
-            + QStringLiteral("cat head.txt; i=1; while [ $i -le %1 ]; do while [ ! -e go$i ]; do sleep 0.05; done; "
-                             "cat step$i.txt; i=$((i+1)); done; sleep 300")
+            + QStringLiteral("cat head.txt; : > printed0; "
+                             "i=1; while [ $i -le %1 ]; do "
+                             "while [ ! -e go$i ]; do sleep 0.05; done; "
+                             "cat step$i.txt; : > printed$i; "
+                             "i=$((i+1)); done; sleep 300")
                   .arg(steps));
     startTerminal(m_reference, display.name(), QStringLiteral("reference"), pageLines, QStringLiteral("500"),
-        hideCursor + QStringLiteral("cat page.txt; sleep 300"));
-    ASSERT_TRUE(m_viewer.waitForStarted(5000) && m_reference.waitForStarted(5000));
+        hideCursor + QStringLiteral("cat page.txt; : > printed-page; sleep 300"));
+    ASSERT_TRUE(m_viewer.waitForStarted(5000)) << "viewer: " << m_viewer.errorString().toStdString();
+    ASSERT_TRUE(m_reference.waitForStarted(5000)) << "reference: " << m_reference.errorString().toStdString();
 
     UserDefaults defaults(m_dir.filePath("settings.json"));
     // The engine is given the private display by name, so it does not depend on $DISPLAY.
@@ -149,19 +171,18 @@
                 return window;
         return std::nullopt;
     };
-    QElapsedTimer waited;
-    waited.start();
     ShareableContent content;
     // A started process has no window yet, so the screen is listed again until both titles are
-    // there or 15 seconds have passed.
-    for (;;) {
+    // there. `content` is then the listing that has them.
+    const auto bothListed = [&] {
         content = engine->currentContent();
-        if (windowTitled(content, "viewer") && windowTitled(content, "reference"))
-            break;
-        ASSERT_LT(waited.elapsed(), 15000) << "the terminals never appeared";
-        QTest::qWait(100);
-    }
-    // A listed window may not have drawn its text yet.
+        return windowTitled(content, "viewer") && windowTitled(content, "reference");
+    };
+    ASSERT_TRUE(waitUntil(bothListed, 15000, "the terminals did not appear"));
+    // A listed window may not have its text yet. The marks tell that the scripts have printed it,
+    // and the pause gives the terminals time to draw it.
+    ASSERT_TRUE(waitUntilPrinted("printed0"));
+    ASSERT_TRUE(waitUntilPrinted("printed-page"));
     QTest::qWait(1000);
     ASSERT_FALSE(content.displays.empty());
     const ScreenDisplay screen = content.displays.front();
@@ -202,36 +223,40 @@
         } });
 
     controller.toggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(picker->pending); }, 5000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return static_cast<bool>(picker->pending); }, 5000, "the picker was not asked for an area"));
     std::exchange(picker->pending, nullptr)(
         SelectionResult::area(screen.displayID, viewer.frame.translated(-screen.bounds.topLeft())));
     ASSERT_EQ(controller.phase(), ScrollingCaptureController::Phase::capturing);
     // Each wait ends once the terminal has scrolled and drawn; two more
     // grabs see the page standing still.
-    const auto next = [&] {
-        ASSERT_FALSE(waits.empty());
+    const auto next = [&]() -> ::testing::AssertionResult {
+        if (waits.empty())
+            return ::testing::AssertionFailure() << "the controller has no wait to end";
         auto then = std::move(waits.front());
         waits.pop_front();
         then();
         // A new wait in the queue means that the grab has been made and dealt with, so the
         // terminal may scroll again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.empty(); }, 10000));
+        return waitUntil([&] { return !waits.empty(); }, 10000, "the controller did not start its next wait");
     };
-    next();
+    ASSERT_TRUE(next()) << "at the first view";
     for (int s = 1; s <= steps; ++s) {
         ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("go%1").arg(s)), {}));
-        // Covers the viewer's 0.05 second polling and the time it needs to draw; a grab in the
-        // middle of a scroll would give a mixed frame.
+        // Once the mark is there, the script has printed the step. The pause covers only the time
+        // the terminal needs to draw it; a grab in the middle of a scroll would give a mixed frame.
+        ASSERT_TRUE(waitUntilPrinted(QStringLiteral("printed%1").arg(s)));
         QTest::qWait(500);
-        next();
-    }
-    next();
-    next();
+        ASSERT_TRUE(next()) << "at step " << s;
+    }
+    ASSERT_TRUE(next()) << "at the first grab of the standing page";
+    ASSERT_TRUE(next()) << "at the second grab of the standing page";
     // One frame for the first view and one for each of the 5 steps; the two grabs of the standing
     // page add none.
     EXPECT_EQ(controller.frameCount(), steps + 1);
     controller.toggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == ScrollingCaptureController::Phase::idle; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return controller.phase() == ScrollingCaptureController::Phase::idle; }, 20000,
+        "the controller did not go idle"));
     EXPECT_TRUE(desktop.permissionGuidance.empty()) << "the screen could not be listed";
     EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alerts.join(u'\n').toStdString();
     ASSERT_TRUE(stitched);
